When a typed read refuses a field because of its type or range, or refuses one entry of an array, the fault says only what was expected. Text where an integer belongs and an integer outside the range give the same sentence, so whoever fixes the data file has to open it to learn which mistake was made.

The fault should also say what the file holds there, in JSON notation where practical. It has to stay a single readable line when the value is a long text or a large array or object. Which values are accepted must not change.

The typed readers fetch a field, test it, and call `Refuse` with a reason when the test fails. Except for a wrong number of entries, that reason is built from the expectation alone. `Int64` formats its two bounds, `Bool` and `Object` pass a fixed string, and `List`, apart from its count check, names either the kind of array it wants or the index of the entry at fault and what `convert` expected. The refused value is at hand in each of these places, as `*v` or `(*v)[i]`, but it never reaches the message.

The effect is easiest to see in `Int64`. One condition joins the failure of `WholeNumber`, `n < min` and `n > max`, and all three outcomes produce the same text. The level reader asks for `statesExplored` with a range from 0 to `INT64_MAX`. If the file holds -3, the reason is `expected an integer from 0 to 9223372036854775807`. If it holds the text "12", the reason is the same, although one is a wrong number and the other is a pair of stray quotes.

With the value included, the two cases separate. The first becomes `expected an integer from 0 to 9223372036854775807, found -3` and the second becomes `expected an integer from 0 to 9223372036854775807, found "12"`. The quotes around the value already tell the reader that it is text, so I don't need extra wording for the type of a scalar.

I could split the condition in `Int64` and write one sentence for a wrong type and another for a wrong range. That would multiply the messages, and the same split would be needed in each numeric conversion used by `List`. Quoting the value gives the same information with one rule for all the readers, and it also shows how far a number is out of range.

The wording belongs in one place. A small function, `Expected`, takes what was wanted and the refused value and returns the whole reason, so apart from the count check in `List` the phrase `expected ..., found ...` is written once. It sits in the unnamed namespace beside `Number`, because it needs only a `json` value and no state of the reader. The public interface therefore stays as it is.

For array entries I add the value in `List` and not in the conversions. `convert` keeps its contract of returning an empty string on success or the expectation otherwise, and `List` already holds both the index and the entry. If a conversion answers `true or false` for entry 2 and the file has 1 there, the present text is `entry 2: expected true or false`. The new text is `entry 2: expected true or false, found 1`. The comment above `List` quotes this form, so it has to change too.

Simply calling `dump()` on the refused value would be shorter, but it does not suit a message. If somebody puts a whole nested object where an integer belongs, the fault would carry the entire object. So scalars are written out, while arrays and objects are described by their size and at most three of their members. Members that are themselves arrays or objects collapse to `[...]` or `{...}`, and empty ones to `[]` or `{}`, so the description has a bounded depth.

For example, an integer field that holds `[5]` gives `found an array of 1 entry: 5`, which points straight at the needless brackets. A field that holds `[[1],[2],[],[4]]` gives `found an array of 4 entries: [...], [...], [], ...`. An object with the fields `x` and `y` set to 1 and 2 gives `an object with 2 fields: "x": 1, "y": 2`. Empty containers get their own wording, because a colon with nothing after it would look like a broken message.

Text needs the most care. Its length is open, so I keep at most 40 bytes and put `...` after the closing quote when something is cut. Text of exactly 40 bytes is left whole. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. Serializing the kept part through the JSON library restores the quotes and escapes line breaks, which keeps the fault on one line.

`dump` can throw on invalid UTF-8 with its default handler, and this code otherwise works without exceptions. I pass the `replace` handler for text, which substitutes a replacement character instead of throwing. The parser probably refuses such bytes already, but a `json` value may also be built in memory, so the message code should not depend on that. Numbers, booleans and null have no text in them and can use a plain `dump()`.

One limit is worth a comment. A number is printed as it is stored, not as it was typed, so `1e2` in the file appears as `100.0`. That is still useful where an integer is expected, because the decimal point shows why the value is not taken. Recovering the original spelling would require keeping the source text, which is too much for a message.

Acceptance does not move. The conditions that lead to each refusal stay as they are, and so do the return values and the assignments to `out`. The description is built only after a test has failed, and the loop over members stops after the third, so a valid file costs nothing extra and a large wrong value costs little.

What callers will notice is longer fault text. `Refuse` may still append its own remark in lenient mode, and the header describes that text as a reason for people to read, so I expect no caller to parse it. Tests that compare a whole fault string are the one thing that still has to be checked. The start of each reason up to the expectation is the same, so a comparison on that part keeps working.

Tests should pin the reason for -3 and for "12" in the same `Int64` field, a number given to `Bool`, a scalar given where an array is wanted, a bad entry with its index, and an array given to `Object`. For the shortening they should cover text of 40 and 41 bytes, a two-byte character lying across the cut, text with a line break, an empty array and an empty object, and containers with one, three and four members. Each case should also confirm that the output value is left untouched.

@@ -2,6 +2,8 @@
  * Parses JSON text without exceptions and reads typed fields out of one object, gathering faults
  * in a Status owned by the caller. The typed readers go through Take, which looks the field up
  * with Find and reports a missing one, then check type and range before they write to the output.
+ * When they refuse a value, Expected words the fault: what was wanted, then what the file holds,
+ * shortened so that the fault stays one readable line.
  * Array readers share List and supply only the conversion of one entry. Find records each name
  * asked for, and RejectUnknown compares that record with the object, so it belongs after the last
  * read.
@@ -73,6 +75,65 @@
     return std::isfinite(out) && out >= min && out <= max;
 }
 
+// How much of a refused value a fault repeats: enough to recognise it in the file.
+constexpr size_t kShownBytes = 40;
+constexpr size_t kShownMembers = 3;
+
+// `text` as a JSON string, with "..." after the closing quote when it is longer than kShownBytes.
+std::string Quoted(std::string_view text) {
+    size_t end = text.size();
+    if (end > kShownBytes) {
+        end = kShownBytes;
+        // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that
+        // character starts.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    // Written by the serializer, which escapes quotes and line breaks. The default handler throws
+    // on bytes that are not UTF-8; this one replaces them.
+    std::string quoted =
+        json(std::string(text.substr(0, end))).dump(-1, ' ', false, json::error_handler_t::replace);
+    if (end < text.size()) quoted += "...";
+    return quoted;
+}
+
+// One value in JSON notation, with the contents of an array or object left out.
+std::string Brief(const json& v) {
+    if (v.is_string()) return Quoted(v.get_ref<const std::string&>());
+    if (v.is_array()) return v.empty() ? "[]" : "[...]";
+    if (v.is_object()) return v.empty() ? "{}" : "{...}";
+    // A number comes out as it is stored, not as it was typed: 1e2 reads 100.0.
+    return v.dump();
+}
+
+// What the file holds, for the end of a fault. An array or object gives its size and its first
+// members, such as "an array of 4 entries: 1, 2, 3, ...".
+std::string Found(const json& v) {
+    if (!v.is_structured()) return Brief(v);
+    if (v.empty()) return v.is_array() ? "an empty array" : "an empty object";
+    std::string members;
+    size_t shown = 0;
+    for (const auto& [key, value] : v.items()) {
+        if (shown == kShownMembers) {
+            members += ", ...";
+            break;
+        }
+        if (shown > 0) members += ", ";
+        // For an array the key is only the index, which the order already tells.
+        if (v.is_object()) members += Quoted(key) + ": ";
+        members += Brief(value);
+        ++shown;
+    }
+    const bool single = v.size() == 1;
+    if (v.is_array())
+        return fmt::format("an array of {} {}: {}", v.size(), single ? "entry" : "entries", members);
+    return fmt::format("an object with {} {}: {}", v.size(), single ? "field" : "fields", members);
+}
+
+// The reason a typed reader gives when it refuses `value`. `wanted` reads on from "expected".
+std::string Expected(std::string_view wanted, const json& value) {
+    return fmt::format("expected {}, found {}", wanted, Found(value));
+}
+
 }  // namespace
 
 Status ParseJson(std::string_view text, std::string_view source, json& out) {
@@ -142,7 +203,7 @@
     if (v == nullptr) return false;
     int64_t n = 0;
     if (!WholeNumber(*v, n) || n < min || n > max) {
-        Refuse(name, fmt::format("expected an integer from {} to {}", min, max));
+        Refuse(name, Expected(fmt::format("an integer from {} to {}", min, max), *v));
         return false;
     }
     out = n;
@@ -153,7 +214,7 @@
     const json* v = Take(name);
     if (v == nullptr) return false;
     if (!v->is_boolean()) {
-        Refuse(name, "expected true or false");
+        Refuse(name, Expected("true or false", *v));
         return false;
     }
     out = v->get<bool>();
@@ -162,15 +223,17 @@
 
 // Fills a local vector and moves it to `out` only when every entry passes, so one bad entry leaves
 // the old contents whole. `convert` returns an empty string on success, or what it expected, which
-// becomes "entry 2: expected ..." with entries counted from 0.
+// becomes "entry 2: expected ..., found ..." with entries counted from 0. The found part is added
+// here, so `convert` need not describe the entry.
 template <class T, class Convert>
 bool JsonFields::List(std::string_view name, std::vector<T>& out, int length, std::string_view what,
                       Convert convert) {
     const json* v = Take(name);
     if (v == nullptr) return false;
     if (!v->is_array()) {
-        Refuse(name, length >= 0 ? fmt::format("expected an array of {} {}", length, what)
-                                 : fmt::format("expected an array of {}", what));
+        const std::string wanted = length >= 0 ? fmt::format("an array of {} {}", length, what)
+                                               : fmt::format("an array of {}", what);
+        Refuse(name, Expected(wanted, *v));
         return false;
     }
     // Checked before any entry is converted, so a wrong count is reported ahead of a wrong value.
@@ -182,7 +245,7 @@
     for (size_t i = 0; i < v->size(); ++i) {
         T value{};
         if (std::string why = convert((*v)[i], value); !why.empty()) {
-            Refuse(name, fmt::format("entry {}: expected {}", i, why));
+            Refuse(name, fmt::format("entry {}: {}", i, Expected(why, (*v)[i])));
             return false;
         }
         values.push_back(std::move(value));
@@ -245,7 +308,7 @@
 const json* JsonFields::Object(std::string_view name) {
     const json* v = Take(name);
     if (v != nullptr && !v->is_object()) {
-        Refuse(name, "expected an object");
+        Refuse(name, Expected("an object", *v));
         return nullptr;
     }
     return v;
